InterfaceAddresses can return a picture of the machine that never existed. It reads interfaces once and addresses once, so an interface that appears, goes down or is renamed in between is joined wrongly, and its address can drop out of the published ones. The kernel's mark for a dump interrupted by changes is ignored, a dump that ends with an error status counts as complete, and a reply longer than the receive buffer loses its tail unnoticed.

Readings disturbed by changes should be repeated a bounded number of times, then the latest returned. Long replies should arrive whole, and an error status should give nullopt.

InterfaceAddresses sends two dump requests on one TNetlinkSocket. RTM_GETLINK fills a map of TLink by interface index, and RTM_GETADDR fills the list of addresses. Afterwards each address looks up its InterfaceIndex in that map. Both requests must return true, but nothing checks that the two answers describe the same moment.

The first weakness is the gap between the two dumps. Suppose the link dump returns indexes 1 and 2, then interface 5 comes up with 10.8.0.1, and then the address dump runs. The list now holds 10.8.0.1 with index 5, while the map has no entry 5. The address keeps InterfaceUp and Carrier false, and PublishableAddresses leaves out interfaces that are down. A perfectly usable address is therefore missing until someone reads again.

The second weakness is inside a single dump. The kernel delivers a dump in several datagrams, and its tables may change between them. It reports this by setting NLM_F_DUMP_INTR on messages of the dump, meaning that entries may be missing or repeated. The loop in Dump looks at nlmsg_seq and nlmsg_type only, so an interrupted dump returns true like a clean one.

The third is how a dump ends. NLMSG_DONE is taken as success without looking at its payload, although that payload carries a status which is negative when the dump stopped on an error. A dump that ends with -ENOMEM halfway through the addresses is accepted today, and the shortened list passes for the whole one. NLMSG_ERROR already makes Dump return false, so the same kind of failure is treated in two different ways.

The last is the fixed buffer of 32768 bytes. When a datagram is longer, recv copies what fits and discards the rest. With a datagram of 40000 bytes, length is 32768, NLMSG_OK rejects the message that is cut off, and the loop moves on to the next datagram. The last 7232 bytes are lost and the dump can still return true. The kernel normally keeps dump datagrams near or below that size, so this is probably rare, but it is silent when it happens.

A bool cannot express what I need, because an interrupted dump is neither a success nor a reason to give up. I therefore let Dump return a TDumpResult with Complete, Interrupted and Failed. Failed covers everything that returns false now, plus the negative status in NLMSG_DONE. Interrupted means that the dump reached its end but its content may be inconsistent.

When the interruption mark appears, it is tempting to return at once and ask again. That would be wrong on this socket, since the kernel refuses a new dump while the old one is still running, and old replies would remain queued. So the loop only remembers the mark, keeps reading up to NLMSG_DONE and then reports Interrupted. The mark is checked before the message type, because NLMSG_DONE itself can carry it.

For the gap between the dumps, I considered repeating only when an address has no matching link. That catches the new interface 5, but not an interface that loses carrier or gets a new name in between, because its index is still found. Reading the links a second time after the addresses covers those cases too. If the links before and after are equal and the last two dumps are complete, the join is sound, apart from a change that reverts itself within that short time. TLink needs an equality operator for this, and std::map then compares whole readings.

I do not check the result of the very first link dump for interruption. Its content has to equal a later, complete dump before the reading counts as settled, and if it does, nothing was missing from it. When the readings differ, the later links become the starting point of the next round, so a repeat costs two dumps and not three.

In the example with interface 5, the first round compares {1, 2} with {1, 2, 5} and is not settled. The second round reads the addresses again and finds {1, 2, 5} both before and after. The address 10.8.0.1 is then joined to link 5 and gets its real name, up flag and carrier flag. On a quiet machine the first round settles, so the ordinary cost is three dumps where there are two today. The address watch in the command line program calls this function as well, and one more local dump should be acceptable there.

Repeating has to end. A host that creates and removes container interfaces all the time may never settle, so MaxReadings limits the rounds to three, which makes at most seven dumps. After that I return the latest reading and not nullopt. That is no worse than what callers get now, whereas nullopt would push them to their fallback source just because the machine is busy. A Failed result in any round still gives nullopt.

For the buffer, a larger constant would only move the limit. Receive first asks for the length of the waiting datagram with MSG_PEEK and MSG_TRUNC, grows buffer_ if needed, and then takes the datagram off the queue. The 40000-byte datagram is thus read in full. The buffer becomes a std::vector member, so it keeps its size across the dumps, and memory from the default allocator is aligned well enough for nlmsghdr. The peek is subject to the same SO_RCVTIMEO, so a silent kernel still ends the dump as Failed through the length check.

Two details need care. An address list must be emptied before each round, otherwise a repeat would list addresses twice, so ReadLinks and ReadAddresses clear their output first. The status in NLMSG_DONE is copied with memcpy, and only if the message is long enough to hold an int. A shorter message counts as status zero, which is the success it means today.

A test against the live kernel can hardly force a change at the right moment, but it can pin down that InterfaceAddresses still gives a value, that no address appears twice for one interface, and that two calls on a quiet machine agree. Checking the repetition itself would need a network namespace in which interfaces are created while the function runs. The choice of addresses from a given list does not depend on how that list was read, so tests that pass in their own list should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads the machine's interfaces and addresses from the kernel over an rtnetlink socket. From them
  * it picks the addresses to publish and tells whether an IPv4 address is on one of the machine's
- * subnets. InterfaceAddresses runs two dumps on one socket, links first, so that each address can
- * then be joined by index to its interface's name, up flag and carrier flag. TNetlinkSocket sends
- * each dump request with a new sequence number and feeds every matching reply to a callback. That
- * callback parses it into a map of links or a list of addresses. PublishableAddresses and
+ * subnets. ReadSnapshot dumps the links, the addresses and the links again on one socket, and
+ * repeats the last two a few times while the interfaces change in between. InterfaceAddresses then
+ * joins each address by index to its interface's name, up flag and carrier flag. TNetlinkSocket
+ * sends each dump request with a new sequence number and feeds every matching reply to a callback.
+ * That callback parses it into a map of links or a list of addresses. PublishableAddresses and
  * OnLinkIPv4 only read the resulting list.
  */
 #include "net/discovery/interface_addresses.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,25 @@
 // that never sends NLMSG_DONE.
 constexpr int MaxReceives = 4096;
 
+// The size the receive buffer starts with; a longer datagram makes it grow.
+constexpr size_t InitialBufferSize = 32768;
+
+// How many times the addresses are read while the interfaces keep changing. A machine that
+// never settles gets the last reading.
+constexpr int MaxReadings = 3;
+
+// How a dump ended.
+enum class TDumpResult {
+    Complete,
+    Interrupted, // read to its end, but the kernel's tables changed meanwhile: entries may be
+                 // missing or repeated
+    Failed,      // no socket, no answer in time, or an error from the kernel
+};
+
 class TNetlinkSocket {
 public:
     // A one-second SO_RCVTIMEO makes recv fail with EAGAIN when the kernel stays silent, so Dump
-    // returns false instead of blocking.
+    // returns Failed instead of blocking.
     TNetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
         if (fd_ < 0)
             return;
@@ -48,11 +65,12 @@
     TNetlinkSocket& operator=(const TNetlinkSocket&) = delete;
 
     // Sends a dump request of the given type and hands every answering message to
-    // onMessage. Returns false when the dump does not complete.
-    bool Dump(uint16_t type, unsigned char family,
-              const std::function<void(const nlmsghdr&)>& onMessage) {
+    // onMessage. Unless the result is Complete, onMessage may have seen only a part of the
+    // entries, or some of them twice.
+    TDumpResult Dump(uint16_t type, unsigned char family,
+                     const std::function<void(const nlmsghdr&)>& onMessage) {
         if (fd_ < 0)
-            return false;
+            return TDumpResult::Failed;
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -64,31 +82,61 @@
         request.header.nlmsg_seq = ++sequence_;
         request.body.rtgen_family = family;
         if (Retry([&] { return ::send(fd_, &request, sizeof request, 0); }) < 0)
-            return false;
-
-        // One recv may carry several messages; the alignment lets the buffer be read as nlmsghdr.
-        alignas(nlmsghdr) char buffer[32768];
+            return TDumpResult::Failed;
+
+        bool interrupted = false;
         for (int receives = 0; receives < MaxReceives; ++receives) {
-            const ssize_t length = Retry([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+            const ssize_t length = Receive();
             // Zero, a time-out or any other error ends the dump as incomplete.
             if (length <= 0)
-                return false;
+                return TDumpResult::Failed;
+            // One datagram may carry several messages.
             auto remaining = static_cast<unsigned int>(length);
-            for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+            for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer_.data());
                  NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
                 if (message->nlmsg_seq != sequence_)
                     continue;
-                if (message->nlmsg_type == NLMSG_DONE)
-                    return true;
+                // An interrupted dump is still read to its end: the kernel refuses another dump on
+                // this socket while one is running. NLMSG_DONE can carry the flag too.
+                if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    if (DoneStatus(*message) < 0)
+                        return TDumpResult::Failed;
+                    return interrupted ? TDumpResult::Interrupted : TDumpResult::Complete;
+                }
                 if (message->nlmsg_type == NLMSG_ERROR)
-                    return false;
+                    return TDumpResult::Failed;
                 onMessage(*message);
             }
         }
-        return false;
+        return TDumpResult::Failed;
     }
 
 private:
+    // Reads the next datagram whole into buffer_ and returns its length; zero or a negative
+    // number when there is none.
+    ssize_t Receive() {
+        // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes recv return its full
+        // length however little room it is given.
+        const ssize_t pending =
+            Retry([&] { return ::recv(fd_, buffer_.data(), 0, MSG_PEEK | MSG_TRUNC); });
+        if (pending <= 0)
+            return pending;
+        if (static_cast<size_t>(pending) > buffer_.size())
+            buffer_.resize(static_cast<size_t>(pending));
+        return Retry([&] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
+    }
+
+    // The status in an NLMSG_DONE message: a negative errno when the dump stopped on an error.
+    // A message too short to hold one counts as success.
+    static int DoneStatus(const nlmsghdr& message) {
+        int status = 0;
+        if (message.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+            std::memcpy(&status, NLMSG_DATA(&message), sizeof status);
+        return status;
+    }
+
     // Repeats a system call interrupted by a signal (EINTR), returning the first other result.
     template <typename Call> static ssize_t Retry(Call call) {
         ssize_t result;
@@ -98,6 +146,9 @@
         return result;
     }
 
+    // Memory from the default allocator is aligned for any basic type, so it can be read as
+    // nlmsghdr.
+    std::vector<char> buffer_ = std::vector<char>(InitialBufferSize);
     int fd_;
     uint32_t sequence_ = 0;
 };
@@ -108,8 +159,15 @@
     bool Carrier = false;
 };
 
+bool operator==(const TLink& a, const TLink& b) {
+    return a.Name == b.Name && a.Up == b.Up && a.Carrier == b.Carrier;
+}
+
+// The links by interface index.
+using TLinks = std::map<int, TLink>;
+
 // RTM_NEWLINK: the interface's name, whether it is up and whether it has carrier.
-void ParseLinkMessage(const nlmsghdr& message, std::map<int, TLink>& links) {
+void ParseLinkMessage(const nlmsghdr& message, TLinks& links) {
     if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
         return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
@@ -169,20 +227,63 @@
     return result;
 }
 
+// Replaces links with what the kernel reports now.
+TDumpResult ReadLinks(TNetlinkSocket& socket, TLinks& links) {
+    links.clear();
+    return socket.Dump(RTM_GETLINK, AF_UNSPEC,
+                       [&](const nlmsghdr& message) { ParseLinkMessage(message, links); });
+}
+
+// Replaces addresses with what the kernel reports now, not yet joined to their links.
+TDumpResult ReadAddresses(TNetlinkSocket& socket, std::vector<TInterfaceAddress>& addresses) {
+    addresses.clear();
+    return socket.Dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr& message) {
+        if (std::optional<TInterfaceAddress> address = ParseAddressMessage(message))
+            addresses.push_back(std::move(*address));
+    });
+}
+
+struct TSnapshot {
+    TLinks Links;
+    std::vector<TInterfaceAddress> Addresses;
+};
+
+// Links and addresses that belong together. Links and addresses come from separate dumps, so the
+// links are read again after the addresses: when they are still the same, the addresses
+// can be joined to them. Otherwise the later links start the next reading. nullopt when
+// a dump fails.
+std::optional<TSnapshot> ReadSnapshot(TNetlinkSocket& socket) {
+    TSnapshot snapshot;
+    // An interruption of this first dump needs no check: its links count only when a later,
+    // complete dump gives the same ones.
+    if (ReadLinks(socket, snapshot.Links) == TDumpResult::Failed)
+        return std::nullopt;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const TDumpResult addressResult = ReadAddresses(socket, snapshot.Addresses);
+        if (addressResult == TDumpResult::Failed)
+            return std::nullopt;
+        TLinks linksAfter;
+        const TDumpResult linkResult = ReadLinks(socket, linksAfter);
+        if (linkResult == TDumpResult::Failed)
+            return std::nullopt;
+        const bool settled = addressResult == TDumpResult::Complete &&
+                             linkResult == TDumpResult::Complete && linksAfter == snapshot.Links;
+        snapshot.Links = std::move(linksAfter);
+        if (settled)
+            break;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 std::optional<std::vector<TInterfaceAddress>> InterfaceAddresses() {
     TNetlinkSocket socket;
-    std::map<int, TLink> links;
-    if (!socket.Dump(RTM_GETLINK, AF_UNSPEC,
-                     [&](const nlmsghdr& message) { ParseLinkMessage(message, links); }))
-        return std::nullopt;
-    std::vector<TInterfaceAddress> addresses;
-    if (!socket.Dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr& message) {
-            if (std::optional<TInterfaceAddress> address = ParseAddressMessage(message))
-                addresses.push_back(std::move(*address));
-        }))
-        return std::nullopt;
+    std::optional<TSnapshot> snapshot = ReadSnapshot(socket);
+    if (!snapshot)
+        return std::nullopt;
+    const TLinks& links = snapshot->Links;
+    std::vector<TInterfaceAddress> addresses = std::move(snapshot->Addresses);
     for (TInterfaceAddress& address : addresses) {
         const auto link = links.find(address.InterfaceIndex);
         // An address whose index had no link message keeps InterfaceUp and Carrier false, so both
